The metafile tests reach the player's readers of file headers only through decoded pictures. No test looks directly at the box and units of a placeable metafile, the window a plain metafile sets, or the frame and device of an enhanced one. The placeable fixture can only describe a box that starts at the origin, and its records carry hand-counted sizes. I want direct checks of what those readers return, including for a placeable header cut short. I also want checks that a palette record is passed over and that a record longer than the data ends playing.

The fixture function Wmf takes only a right and a bottom coordinate and writes zeros for left and top. Every placeable metafile it builds therefore has its box at the origin. If a reader swapped left with top, or ignored both, nothing built with this function could show it. I need a fixture whose four box values all differ before a direct check of the header means anything.

The same function also glues two things together: the 22-byte placeable header and the plain metafile that follows it. The record budget test needs only the plain part, so it builds the whole file and skips the first part with subspan(22). That works, but a second test of plain metafiles would have to repeat the number 22. I prefer to build the plain metafile on its own and let the placeable one wrap it.

So PlainWmf will write the 18-byte header, the records and the end record, and Wmf will put the key, the box, the units and the closing fields in front of it. The byte layout does not change. For a box of {0, 0, 1440, 720} and 1440 units per inch, the present code writes the key, four 16-bit values 0, 0, 0, 1440, then 720 and 1440, then six zero bytes. The new code writes the handle word 0 and loops over the box, which gives the same sequence.

I pass the box as std::array<int, 4> instead of adding two more int parameters. Five integers in a row are easy to mix up at a call, and Emf already takes its frame as such an array. The calls of Wmf change shape for this, but each one keeps its values, with 0, 0 written out in front. The file uses std::array without including its header, so I include <array> now that more of the code depends on it.

The second weakness is in the records. Each record of a plain metafile starts with its size in 16-bit words, and RedRectangleRecords writes these sizes by hand: 7 for the brush, 8 for the pen, 4 for each selection and 7 for the rectangle. Several new records are needed, and a miscounted size would make a test fail, or pass, for the wrong reason. AddWmfRecord computes the size as 3 plus the number of parameter words.

I check that against the present values. The brush has a style word 0, the colour 0x0000FF as the two words 0xFF and 0, and a hatch word 0. That makes four words, so the size is 3 + 4 = 7. The pen has the style 5 and four zero words, so its size is 3 + 5 = 8. A selection has one word and gives 4, and the rectangle has four and gives 7. The colour has to be written low word first, because the old LE32 put the low bytes first.

With these fixtures the placeable header can be read directly. For a box of {30, 40, 1470, 760} at 1440 units per inch, ReadPlaceable should return exactly those four values and that unit count, and the truncated flag should stay false. The records it returns should equal the plain metafile byte for byte. I also check that IsWmfHeader accepts these records and rejects the whole file, which starts with the placeable key.

The damaged headers test already has a placeable metafile cut to 20 bytes, two short of the full header. Today it checks only the error code and text that come out of the decoder. ReadPlaceable is documented to set its flag when the key is there but the data is too short, so I ask the reader directly as well. Its result should be empty and the flag true. The existing decoder cases stay as they are.

For a plain metafile the player offers FindWmfWindow, which returns what the first SetWindowOrg and SetWindowExt set. Both records store y before x, which is an easy place for a mistake, so the test uses different values for each. The origin parameters {20, 10} and extent parameters {200, 300} should give left 10, top 20, width 300 and height 200. A second pair of records with other values follows and must not change that result. A metafile with only the red rectangle sets no window and should give nothing.

For an enhanced metafile the reader returns the frame and the reference device. The decoding tests in view use frames that start at 0, 0, so I choose {10, 20, 2550, 1290} for the frame and {1024, 768, 320, 240} for the device. Eight distinct numbers make any swapped field visible. A placeable metafile given to the same reader should return nothing, since it does not start with an enhanced header.

Playback needs a count of calls in the log of RecordingDevice. The budget test does this in its own body: it makes the device and the player, clears the log, plays, and searches for SetBkMode. I move that into CallsPlayed, which takes the name of the call and the records. The budget test then keeps its loop of kMaxRecords + 5 records and its expectation of exactly kMaxRecords calls. The player still gets the same bytes, because PlainWmf builds what subspan(22) used to leave.

The new playback test uses a pair of SetBkMode records, first 1 and then 2. The present comment says the modes alternate so that every call is seen, so I probably need a real change of mode each time; the device starts at opaque, and ending on 2 leaves it there. With a SelectPalette record between two such pairs, the count should be 4, because palettes are among the records the player passes over. If playback stopped at that record, the count would be 2.

For the opposite case, a record between the two pairs claims 1000 words, far more than the data holds. It carries the SetBkMode function itself, so playing it by mistake would also show in the count. A record that does not fit is documented to end playback, so the expected count is 2. If the player ignored the bad size and went on, the count would be higher. I do not add a record with a size below three words, because the documented behaviour does not spell that case out.

I considered checking more of this through decoded pixels instead. A pixel shows that the whole chain works, but it mixes header reading, page size and drawing, so a failure does not say which part is wrong. It would also need assumptions about how the decoder chooses a page for a plain metafile, which I would still have to check. Direct checks of the public readers rest on their documented results, and the picture tests remain beside them for the chain as a whole.

@@ -1,10 +1,15 @@
 // Metafiles played into bitmaps: the page size from the metafile's frame, the white page,
-// the choice of 8 or 32 bits, and the records drawn.
+// the choice of 8 or 32 bits, and the records drawn; and what the player reads from the
+// headers before it plays.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "ImageTestSupport.h"
 #include "image/bitmap/PLAnyBmp.h"
@@ -21,23 +26,37 @@
 using testing::ByteWriter;
 using testing::ColorAt;
 
-// A placeable metafile: box, units per inch, then the 18-byte header and the records.
-std::vector<uint8_t> Wmf(int right, int bottom, int unitsPerInch, const std::vector<uint8_t>& records) {
-  ByteWriter w;
-  w.LE32(0x9AC6CDD7).LE16(0).LE16(0).LE16(0).LE16(right).LE16(bottom).LE16(unitsPerInch).LE32(0).LE16(0);
+// Appends a record of a plain metafile: its size in words, its function, its parameter words.
+void AddWmfRecord(ByteWriter& w, unsigned function, std::initializer_list<int> parameters) {
+  w.LE32(static_cast<uint32_t>(3 + parameters.size())).LE16(function);
+  for (const int v : parameters) w.LE16(v);
+}
+
+// A plain metafile: the 18-byte header, the records and the end record.
+std::vector<uint8_t> PlainWmf(const std::vector<uint8_t>& records) {
+  ByteWriter w;
   w.LE16(1).LE16(9).LE16(0x300).LE32(static_cast<uint32_t>(9 + records.size() / 2 + 3)).LE16(4).LE32(16).LE16(0);
   w.Bytes(records).LE32(3).LE16(0);
   return w.bytes();
 }
 
+// A placeable metafile: box (left, top, right, bottom), units per inch, then a plain metafile.
+std::vector<uint8_t> Wmf(std::array<int, 4> box, int unitsPerInch, const std::vector<uint8_t>& records) {
+  ByteWriter w;
+  w.LE32(0x9AC6CDD7).LE16(0);
+  for (const int v : box) w.LE16(v);
+  w.LE16(unitsPerInch).LE32(0).LE16(0).Bytes(PlainWmf(records));
+  return w.bytes();
+}
+
 // Records of a plain metafile: a solid red brush and a null pen selected, a rectangle.
 std::vector<uint8_t> RedRectangleRecords(int left, int top, int right, int bottom) {
   ByteWriter w;
-  w.LE32(7).LE16(0x2FC).LE16(0).LE32(0x0000FF).LE16(0);  // CreateBrushIndirect: slot 0
-  w.LE32(8).LE16(0x2FA).LE16(5).LE16(0).LE16(0).LE32(0);  // CreatePenIndirect (null): slot 1
-  w.LE32(4).LE16(0x12D).LE16(0);
-  w.LE32(4).LE16(0x12D).LE16(1);
-  w.LE32(7).LE16(0x41B).LE16(bottom).LE16(right).LE16(top).LE16(left);
+  AddWmfRecord(w, 0x2FC, {0, 0x00FF, 0, 0});  // CreateBrushIndirect: slot 0
+  AddWmfRecord(w, 0x2FA, {5, 0, 0, 0, 0});    // CreatePenIndirect (null): slot 1
+  AddWmfRecord(w, 0x12D, {0});                // SelectObject
+  AddWmfRecord(w, 0x12D, {1});
+  AddWmfRecord(w, 0x41B, {bottom, right, top, left});  // Rectangle
   return w.bytes();
 }
 
@@ -57,6 +76,18 @@
   return w.bytes();
 }
 
+// How often `call` stands in a device's log after a plain metafile of `records` is played.
+size_t CallsPlayed(std::string_view call, const std::vector<uint8_t>& records) {
+  const std::vector<uint8_t> file = PlainWmf(records);
+  RecordingDevice device;
+  PLMetafilePlayer player(device);
+  device.ClearLog();
+  player.PlayWmf(file, {0, 0, 96, 96}, 96, 96);
+  size_t calls = 0;
+  for (size_t at = device.Log().find(call); at != std::string::npos; at = device.Log().find(call, at + 1)) ++calls;
+  return calls;
+}
+
 PLAnyBmp& DecodeNamed(const std::string& name, const std::vector<uint8_t>& bytes, PLAnyBmp& bmp) {
   testing::TempDir dir;
   testing::WriteText(dir.File(name), std::string(bytes.begin(), bytes.end()));
@@ -68,7 +99,7 @@
 TEST(Metafile, APlaceableMetafileIsSizedFromItsBoxOnAWhitePage) {
   PLWEMFDecoder decoder;
   PLAnyBmp bmp;
-  ASSERT_EQ(testing::DecodeCode(decoder, Wmf(1440, 720, 1440, RedRectangleRecords(720, 0, 1440, 360)), bmp), 0);
+  ASSERT_EQ(testing::DecodeCode(decoder, Wmf({0, 0, 1440, 720}, 1440, RedRectangleRecords(720, 0, 1440, 360)), bmp), 0);
   EXPECT_EQ(bmp.GetSize(), (PLPoint{96, 48}));
   EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
   EXPECT_TRUE(bmp.HasAlpha());
@@ -77,10 +108,24 @@
   EXPECT_EQ(ColorAt(bmp, 70, 40), "#FFFFFF");
 }
 
+TEST(Metafile, ThePlaceableHeaderGivesItsBoxAndTheRecordsAfterIt) {
+  const std::vector<uint8_t> records = RedRectangleRecords(0, 0, 10, 10);
+  const std::vector<uint8_t> file = Wmf({30, 40, 1470, 760}, 1440, records);
+  bool truncated = false;
+  const std::optional<PLMetafilePlayer::Placeable> header = PLMetafilePlayer::ReadPlaceable(file, &truncated);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ((std::array{header->left, header->top, header->right, header->bottom}), (std::array{30, 40, 1470, 760}));
+  EXPECT_EQ(header->unitsPerInch, 1440);
+  EXPECT_EQ(std::vector<uint8_t>(header->records.begin(), header->records.end()), PlainWmf(records));
+  EXPECT_TRUE(PLMetafilePlayer::IsWmfHeader(header->records));
+  EXPECT_FALSE(PLMetafilePlayer::IsWmfHeader(file));  // the placeable header comes first
+}
+
 TEST(Metafile, SizesThatWouldDivideByZeroGiveTheDefaultPage) {
   PLAnyBmp bmp;
   PLWEMFDecoder decoder;
-  ASSERT_EQ(testing::DecodeCode(decoder, Wmf(1440, 720, 0, {}), bmp), 0);
+  ASSERT_EQ(testing::DecodeCode(decoder, Wmf({0, 0, 1440, 720}, 0, {}), bmp), 0);
   EXPECT_EQ(bmp.GetSize(), (PLPoint{320, 200}));
   DecodeNamed("zero.emf", Emf({0, 0, 1000, 1000}, {1024, 768, 0, 0}, {}), bmp);
   EXPECT_EQ(bmp.GetSize(), (PLPoint{320, 200}));
@@ -93,7 +138,7 @@
 TEST(Metafile, APageBeyondWhatItsRecordsCanStandForIsRefused) {
   PLWEMFDecoder decoder;
   PLAnyBmp bmp;
-  EXPECT_EQ(testing::DecodeCode(decoder, Wmf(6000, 6000, 96, RedRectangleRecords(0, 0, 10, 10)), bmp),
+  EXPECT_EQ(testing::DecodeCode(decoder, Wmf({0, 0, 6000, 6000}, 96, RedRectangleRecords(0, 0, 10, 10)), bmp),
             kPLErrEndOfData);
   EXPECT_NE(bmp.GetWidth(), 6000);
 }
@@ -102,17 +147,37 @@
 TEST(Metafile, PlayingStopsAfterTheRecordBudget) {
   ByteWriter w;
   // SetBkMode, alternating so that every call is seen.
-  for (size_t i = 0; i < PLMetafilePlayer::kMaxRecords + 5; ++i) w.LE32(4).LE16(0x102).LE16(i % 2 == 0 ? 1 : 2);
-  const std::vector<uint8_t> file = Wmf(96, 96, 96, w.bytes());
-  RecordingDevice device;
-  PLMetafilePlayer player(device);
-  device.ClearLog();
-  player.PlayWmf(std::span(file).subspan(22), {0, 0, 96, 96}, 96, 96);
-  size_t calls = 0;
-  for (size_t at = device.Log().find("SetBkMode"); at != std::string::npos; at = device.Log().find("SetBkMode", at + 1)) {
-    ++calls;
-  }
-  EXPECT_EQ(calls, PLMetafilePlayer::kMaxRecords);
+  for (size_t i = 0; i < PLMetafilePlayer::kMaxRecords + 5; ++i) AddWmfRecord(w, 0x102, {i % 2 == 0 ? 1 : 2});
+  EXPECT_EQ(CallsPlayed("SetBkMode", w.bytes()), PLMetafilePlayer::kMaxRecords);
+}
+
+TEST(Metafile, PaletteRecordsArePassedOverAndOverlongRecordsEndPlaying) {
+  // SetBkMode 1, then 2: each changes the mode, so that both calls are seen.
+  ByteWriter modes;
+  AddWmfRecord(modes, 0x102, {1});
+  AddWmfRecord(modes, 0x102, {2});
+  ByteWriter palette;
+  palette.Bytes(modes.bytes());
+  AddWmfRecord(palette, 0x234, {0});  // SelectPalette
+  palette.Bytes(modes.bytes());
+  EXPECT_EQ(CallsPlayed("SetBkMode", palette.bytes()), 4u);
+  // A record of 1000 words, more than the data has: neither it nor what follows is played.
+  ByteWriter overlong;
+  overlong.Bytes(modes.bytes()).LE32(1000).LE16(0x102).LE16(1).Bytes(modes.bytes());
+  EXPECT_EQ(CallsPlayed("SetBkMode", overlong.bytes()), 2u);
+}
+
+TEST(Metafile, TheWindowOfAPlainMetafileIsTheFirstItSets) {
+  ByteWriter w;
+  AddWmfRecord(w, 0x20B, {20, 10});    // SetWindowOrg: y, then x
+  AddWmfRecord(w, 0x20C, {200, 300});  // SetWindowExt: height, then width
+  AddWmfRecord(w, 0x20B, {1, 2});
+  AddWmfRecord(w, 0x20C, {3, 4});
+  const std::optional<PLMetafilePlayer::Frame> window = PLMetafilePlayer::FindWmfWindow(PlainWmf(w.bytes()));
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ((std::array{window->left, window->top, window->width, window->height}),
+            (std::array{10.0, 20.0, 300.0, 200.0}));
+  EXPECT_FALSE(PLMetafilePlayer::FindWmfWindow(PlainWmf(RedRectangleRecords(0, 0, 10, 10))).has_value());
 }
 
 TEST(Metafile, EnhancedMetafilesAreKnownByTheirNameInAnyCase) {
@@ -130,6 +195,17 @@
   EXPECT_EQ(ColorAt(bmp, 80, 50), "#FFFFFF");
 }
 
+TEST(Metafile, TheEnhancedHeaderGivesItsFrameAndReferenceDevice) {
+  const std::optional<PLMetafilePlayer::EmfReference> reference =
+      PLMetafilePlayer::ReadEmfReference(Emf({10, 20, 2550, 1290}, {1024, 768, 320, 240}, {}));
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ((std::array{reference->frameLeft, reference->frameTop, reference->frameRight, reference->frameBottom}),
+            (std::array{10, 20, 2550, 1290}));
+  EXPECT_EQ((std::array{reference->devicePixelsX, reference->devicePixelsY}), (std::array{1024, 768}));
+  EXPECT_EQ((std::array{reference->deviceMillimetresX, reference->deviceMillimetresY}), (std::array{320, 240}));
+  EXPECT_FALSE(PLMetafilePlayer::ReadEmfReference(Wmf({0, 0, 100, 100}, 96, {})).has_value());
+}
+
 TEST(Metafile, APaletteOfSixteenColoursGivesEightBits) {
   PLAnyBmp bmp;
   DecodeNamed("palette.emf", Emf({0, 0, 1000, 1000}, {100, 100, 10, 10}, {}, 16), bmp);
@@ -139,8 +215,11 @@
 }
 
 TEST(Metafile, DamagedHeadersAreRefused) {
-  const std::vector<uint8_t> placeable = Wmf(100, 100, 96, {});
+  const std::vector<uint8_t> placeable = Wmf({0, 0, 100, 100}, 96, {});
   const std::vector<uint8_t> shortPlaceable(placeable.begin(), placeable.begin() + 20);
+  bool truncated = false;
+  EXPECT_FALSE(PLMetafilePlayer::ReadPlaceable(shortPlaceable, &truncated).has_value());
+  EXPECT_TRUE(truncated);
   std::vector<uint8_t> badHeader = placeable;
   badHeader[24] = 7;  // header size other than 9 words
   const struct {
